When a check fails in the test that taps every button on both phone sizes, the output often does not say where the walk broke. Several taps go to the same button, the failure is reported from the shared tap helper, and the only trace is the screen size. A null arena or a false menu check says nothing about what was on screen instead. The helicopter bar test is just as silent when its flight or the lose screen does not arrive. Please make these failures explain themselves, without changing what either test checks.

The walk over every button is one long sequence run twice, once at 540 x 960 and once at 1080 x 1920. The only context it gives a failure is the SCOPED_TRACE with the width and height. That trace tells the two passes apart, but not the steps within a pass, and a pass makes ten taps.

The steps matter because TapOn lives in the fixture and asserts there that the button is on the screen. When that assertion fails, the reported line is TapOn's own, and it is the same for every tap. The message names the path, but "Hud/Game/Pause" is tapped three times in a pass and "Hud/Win/Home" twice. From the output alone, a failed tap on either of them cannot be matched to its place in the walk.

The assertion in TapOn is also fatal only to TapOn itself, so the test carries on with the next line. The same holds for LoseAt, which ends with its own assertion on the lose panel. If the lose screen fails to come up, the tap on Home right after LoseAt(1) probably fails too, and its message is identical to the one after the win. The reader gets a chain of failures without knowing which end screen started it.

The checks in the test body do have their own line numbers, but their content is thin. ASSERT_NE(Arena(), nullptr) prints a null pointer, and EXPECT_TRUE(InMenu(States())) prints false where true was expected. Neither says which screen the game was showing instead, and that is the first thing I would want to know. The same goes for the dynamic_cast behind Single, which gives null for any other HUD as well as for no HUD at all.

The helicopter bar test has the same weakness in another form. RunUntil returns a bool, so a flight that stalls before one of the shares 0.25, 0.5 or 0.9 reports only that the result was false. It does not even say which share was being waited for, because the loop streams share only into the EXPECT_NEAR that follows. The wait for the lose panel carries the text "the helicopter got away", which reads like a statement of success when it appears in a failure.

I want one description of the game that any of these checks can print. Situation gives the stage index, the time scale, the game time and the screens that are up. The time scale belongs there because the pause screen sets it to 0, so a walk stuck behind that screen shows itself at once. The game time helps to tell a standing clock from a slow one when two messages are compared.

The list of screens is fixed in kScreens, and Situation looks each one up through the scene instead of going through Widget. Widget records a failure of its own when a path is not found, and IsUp then dereferences the pointer, so neither is fit for use inside a failure message. Situation tests the pointer itself and writes "(not in the scene)" after such a path, so a renamed screen is not mistaken for a hidden one. If nothing is up it writes "none", so the line never ends in a bare colon.

For the taps, a message on the check is not enough, because the failing assertion sits in the fixture. A SCOPED_TRACE around the call does reach it, since the trace is attached to any failure raised while it is in scope. I put that in a local lambda, tap, which takes the button and the purpose of the tap. The ten purposes are all different, so the trace picks out a single step, and the existing trace with the size still picks out the pass.

The alternative is to wrap each section of the walk in a block with its own SCOPED_TRACE. That would reindent most of the test and still leave the three pause taps in one section indistinguishable. Putting the trace into TapOn itself would not help either, because it knows only the path, which the message already contains. The purpose is known only at the call, so that is where it has to be given.

Take a loss whose screen does not appear, with the arena still showing its game HUD at stage index 1. Today the tap on Home reports "Hud/Win/Home is not on the screen" and the trace "540 x 960". With the lambda the trace also reads "tap to go home after the loss, from stage index 1, time scale 1", then the game time and "up: Hud/Game" with whatever else is showing. The tap after the win would say "go home after the win" instead.

The trace text is built before every tap, also when the tap succeeds, because SCOPED_TRACE evaluates its argument at once. That costs nine lookups per tap, which is nothing beside the frames a tap runs. It has a benefit too: the trace describes the game before the tap, which is the state that decides whether the button could be pressed. The text streamed into an ASSERT or EXPECT is evaluated only on failure, so it describes the moment at which the check failed.

For the flight I add a second small description, Flight, with the helicopter's progress, whether it is destroyed and the value of the bar. Suppose the helicopter stops at 0.43 while the loop waits for 0.5. At present the output is a false RunUntil. The new message says "never got to 0.5 of the flight: flown 0.43, bar at" and the bar's value, followed by the situation. A reader can then tell a stalled flight from a loss that came early, since the lose panel would be among the screens. Flight also handles a null Helicopter, since a message must not crash while it explains a failure.

The wait for the lose panel uses the same two descriptions, and its text now says that the lose screen did not come. I leave the check on the final bar value alone. It already prints the number it compares, and by then the stage is decided, so I would rather not read the helicopter again just for a message.

Nothing that the two tests verify changes. The shares, the tolerances, the time limits, the order of the taps and the expected stage indices stay as they are, and each ASSERT stays an ASSERT. Both descriptions only read, so they cannot move the clock or alter the game between steps. I include sstream and string directly, because the new functions use both by name. No further test is needed for the messages, as they would have to be provoked by a failing check. Breaking one expectation by hand is enough to see how they read.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,48 @@
 
 bool InMenu(Game::States::GameStateManager& states) {
     return dynamic_cast<Game::States::GameMenuState*>(states.Current()) != nullptr;
+}
+
+// The screens and panels Situation looks at, by their place in the scene.
+constexpr const char* kScreens[] = {
+    "Hud/Menu",
+    "Hud/Game",
+    "Hud/Pause",
+    "Hud/Win",
+    "Hud/Win/WinPanel",
+    "Hud/Win/LosePanel",
+    "Hud/Escape",
+    "Hud/LevelProgress",
+    "Hud/HelicopterProgress",
+};
+
+// The game as a failed check finds it: the stage, the clock and the screens that are up. A screen
+// the scene does not have at all is named as such, so that it is not taken for a hidden one.
+std::string Situation(Engine::Scene& scene, const Game::GameManager& hub) {
+    std::string up;
+    for (const char* path : kScreens) {
+        Engine::GameObject* screen = scene.Find(path);
+        if (screen == nullptr)
+            up += std::string(" ") + path + " (not in the scene)";
+        else if (screen->ActiveInHierarchy())
+            up += std::string(" ") + path;
+    }
+    const Engine::Clock& clock = Engine::Clock::Current();
+    std::ostringstream text;
+    text << "stage index " << hub.Model.LevelIndex << ", time scale " << clock.TimeScale()
+         << ", game time " << clock.Time() << " s, up:" << (up.empty() ? " none" : up);
+    return text.str();
+}
+
+// How far the helicopter's flight is, and what the bar shows of it.
+std::string Flight(const Game::GameManager& hub, const Game::UI::Hud::HelicopterProgressView& bar) {
+    std::ostringstream text;
+    if (hub.Helicopter == nullptr)
+        text << "no helicopter";
+    else
+        text << "flown " << hub.Helicopter->Progress() << (hub.Helicopter->IsDestroy() ? ", destroyed" : "");
+    text << ", bar at " << bar.SliderValue();
+    return text.str();
 }
 
 // The pause screen stops the clock outright and gives back the speed that ran before it: slow
@@ -111,32 +155,39 @@
     for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         runtime->GetScreen().SetSize(width, height);
+        // TapOn reports a button that is not up at its own line, the same for every tap: the trace
+        // says which tap it was and what the game looked like before it.
+        auto tap = [this](const char* button, const char* purpose) {
+            SCOPED_TRACE(testing::Message()
+                         << "tap to " << purpose << ", from " << Situation(GetScene(), Hub()));
+            TapOn(button);
+        };
 
         EnterArena(1);
-        TapOn("Hud/Game/Pause");
-        ASSERT_NE(Single<PauseHudMediator>(), nullptr);
-        TapOn("Hud/Pause/Continue");
-        ASSERT_NE(Single<GameHudMediator>(), nullptr);
-        TapOn("Hud/Game/Pause");
-        TapOn("Hud/Pause/Restart");
-        ASSERT_NE(Arena(), nullptr);
+        tap("Hud/Game/Pause", "pause before Continue");
+        ASSERT_NE(Single<PauseHudMediator>(), nullptr) << Situation(GetScene(), Hub());
+        tap("Hud/Pause/Continue", "continue");
+        ASSERT_NE(Single<GameHudMediator>(), nullptr) << Situation(GetScene(), Hub());
+        tap("Hud/Game/Pause", "pause before Restart");
+        tap("Hud/Pause/Restart", "restart from the pause");
+        ASSERT_NE(Arena(), nullptr) << Situation(GetScene(), Hub());
         EXPECT_EQ(Hub().Model.LevelIndex, 0) << "the block starts again";
-        ASSERT_NE(Single<GameHudMediator>(), nullptr);
-        TapOn("Hud/Game/Pause");
-        TapOn("Hud/Pause/Exit");
-        EXPECT_TRUE(InMenu(States()));
+        ASSERT_NE(Single<GameHudMediator>(), nullptr) << Situation(GetScene(), Hub());
+        tap("Hud/Game/Pause", "pause before Exit");
+        tap("Hud/Pause/Exit", "exit from the pause");
+        EXPECT_TRUE(InMenu(States())) << Situation(GetScene(), Hub());
 
         LoseAt(1);
         EXPECT_TRUE(IsUp("Hud/Win/Restart"));
         EXPECT_TRUE(IsUp("Hud/Win/Home"));
         EXPECT_FALSE(IsUp("Hud/Win/Next"));
         EXPECT_FALSE(IsUp("Hud/Win/WinPanel/Message")) << "a loss says nothing of a completed level";
-        TapOn("Hud/Win/Restart");
-        ASSERT_NE(Arena(), nullptr);
+        tap("Hud/Win/Restart", "restart after the loss");
+        ASSERT_NE(Arena(), nullptr) << Situation(GetScene(), Hub());
         EXPECT_EQ(Hub().Model.LevelIndex, 0);
         LoseAt(1);
-        TapOn("Hud/Win/Home");
-        EXPECT_TRUE(InMenu(States()));
+        tap("Hud/Win/Home", "go home after the loss");
+        EXPECT_TRUE(InMenu(States())) << Situation(GetScene(), Hub());
 
         WinTheFirstBlock();
         EXPECT_TRUE(IsUp("Hud/Win/Next"));
@@ -144,12 +195,12 @@
         EXPECT_FALSE(IsUp("Hud/Win/Restart")) << "nothing to retry after the helicopter is down";
         EXPECT_EQ(Widget("Hud/Win/WinPanel/Message").GetComponent<Engine::Text>()->GetText(),
                   "Level 1 \n Completed!");
-        TapOn("Hud/Win/Next");
-        ASSERT_NE(Arena(), nullptr);
+        tap("Hud/Win/Next", "go on after the win");
+        ASSERT_NE(Arena(), nullptr) << Situation(GetScene(), Hub());
         EXPECT_EQ(Hub().Model.LevelIndex, 3);
         WinTheFirstBlock();
-        TapOn("Hud/Win/Home");
-        EXPECT_TRUE(InMenu(States()));
+        tap("Hud/Win/Home", "go home after the win");
+        EXPECT_TRUE(InMenu(States())) << Situation(GetScene(), Hub());
     }
 }
 
@@ -313,10 +364,13 @@
     Frames(1);
     EXPECT_LT(bar->SliderValue(), 0.05f);
     for (float share : {0.25f, 0.5f, 0.9f}) {
-        ASSERT_TRUE(RunUntil([&] { return Hub().Helicopter->Progress() >= share; }, 60.0f));
+        ASSERT_TRUE(RunUntil([&] { return Hub().Helicopter->Progress() >= share; }, 60.0f))
+            << "never got to " << share << " of the flight: " << Flight(Hub(), *bar) << "; "
+            << Situation(GetScene(), Hub());
         EXPECT_NEAR(bar->SliderValue(), Hub().Helicopter->Progress(), 0.03f) << share;
     }
-    ASSERT_TRUE(RunUntil([&] { return IsUp("Hud/Win/LosePanel"); }, 30.0f)) << "the helicopter got away";
+    ASSERT_TRUE(RunUntil([&] { return IsUp("Hud/Win/LosePanel"); }, 30.0f))
+        << "the lose screen did not come: " << Flight(Hub(), *bar) << "; " << Situation(GetScene(), Hub());
     EXPECT_GT(bar->SliderValue(), 0.97f);
     EXPECT_FALSE(IsUp("Hud/HelicopterProgress")) << "the chase is decided: nothing shows through the screen";
 }
